The rebuild tests leave several documented rules unchecked. The live refit cases only use pictures whose fitted rate lies above the nominal one, and none looks at where the refit clock starts. Nothing shows that fits made before a refinement stop counting, or that only the last sixteen fits enter the mean. The covered-group cases only use a staging that begins at sample 0. A regression in any of these would skew pictures without failing a test. Please cover these rules without weakening any existing check, and avoid another copy of the code that fills a staging.

These tests cover the decisions that `Rebuild` makes, and they are the natural place to catch a mistake in its arithmetic. The documented contract of `plan_live` is more detailed than the cases here. It takes the mean of the last 16 fitted rates, compares it with the current clock rate, and asks for a refit when the two differ by more than max(3200 ÷ next_group, 8) ppm. `refined` promises to drop the fits so far, and `covered_groups` works on absolute sample positions.

The first gap is direction. The mean test feeds 100 ppm and 500 ppm, and the other live cases also use positive values. If the comparison lost its absolute value, a picture with a rate below nominal would never be refitted and these cases would still pass. I want one case at −300 ppm. At group 8 the threshold is 400 ppm, so no refit is due. At group 16 it is 200 ppm, so one is due, with a rate about 300 ppm below `RATE`.

The same case is a good place to check the start of the refit clock, because `LiveRefit` carries a start as well as a rate and a wrong start shifts the whole picture. The pulse of group 0 is put at sample 1000, and the profile gives the pulse centre as an offset from the group start. Group 0 must therefore begin at 1000 less `sync_centre` converted to samples. The positions are rounded to whole samples, so I allow 2 samples of tolerance. I check the start where a single fit decides, because with fits at different rates the contract does not say how the start relates to the mean.

The second gap is what `refined` forgets. The spacing test covers the eight-group wait, but its pulses all have the same rate, so old fits left in the mean would not show. I use 500 ppm at group 16, call `refined(16)`, and then fit 200 ppm at group 24, the first group at which the spacing permits a refit. The threshold there is about 133 ppm. With the old fit dropped, the rate comes out near 200 ppm. With it kept, the mean would be 350 ppm. Both values ask for a refit, so a check on the yes or no answer would miss the fault, and I compare the rate instead.

The third gap is the length of the history. The existing mean test averages three fits, (100 + 100 + 500) ÷ 3, or about 233 ppm, and it would pass with a history of any length from three upwards. I need more than sixteen fits with a clear change of rate. Eight fits at 190 ppm for groups 8 to 15, followed by sixteen at 0 ppm for groups 16 to 31, do that. After the last one the sixteen most recent fits are all at 0 ppm, while a mean over all 24 would be about 63 ppm. A tolerance of 20 ppm separates the two.

I have to make sure that this sequence does not ask for a refit on the way. At group 15 the mean is 190 ppm against a threshold of about 213 ppm. At group 16 it is about 169 ppm against 200 ppm, and after that the mean keeps falling faster than it needs to. To read the mean at group 31, I pass a clock rate 300 ppm above nominal in the final call only. The threshold there is about 103 ppm, so a refit is due and its rate exposes the mean. This works because the fitted rate is in absolute samples per second and does not depend on the clock it is compared with. Testing `RecentRing` alone would be simpler, but it would not show that `plan_live` relies on it correctly.

The fourth gap is in `covered_groups`. The present case stages 4.5 groups from sample 0 with the clock at 0.0, so absolute and relative positions coincide. Confusing the two would go unnoticed. I stage the same length from sample 100,000 with group 0 beginning at 100,500, and four groups must still be covered. Moving the clock one period later leaves three.

The front of a staging matters as well, because the decoder drops samples it no longer needs. Group 0 in that case ends near sample 121,929, so discarding everything before 130,000 removes it completely. The count is of leading groups, so the answer must then be 0, although later groups are still staged. Counting every group that fits would give a different number.

The covered-group test and the test without pulses each fill a staging by hand with 1500 Hz and zero sync. A third copy would be tedious, so one small helper taking a base and a count replaces both. The two existing tests keep their inputs, 4.5 groups and 200,000 samples from sample 0, and their expectations stay as they are.

I leave the successful path of `plan_after_complete` alone. It needs a staged pulse train that the clock search can acquire, which probably calls for a more realistic signal than constant tones. The 8 ppm floor also stays out, because it only takes over above group 400 and a Martin 1 picture has 256. Everything here runs through the existing public interface, so no production code has to change.

@@ -28,6 +28,14 @@
     return found;
 }
 
+// `count` samples from `base` on, all of them a picture tone without any sync.
+SampleStaging pulseless_staging(std::uint64_t base, std::size_t count) {
+    SampleStaging staging(base, 0);
+    const std::vector<float> frequency(count, 1500.0f);
+    staging.append(frequency, std::vector<float>(count, 0.0f), count);
+    return staging;
+}
+
 TEST(LiveRefitPlan, ThresholdShrinksWithTheGroupsDecoded) {
     // 300 ppm is below the 400 ppm threshold at group 8 and above the 200 ppm one at group 16.
     Rebuild rebuild = martin_rebuild();
@@ -40,6 +48,15 @@
     EXPECT_FALSE(martin_rebuild().plan_live(pulses(16, 300.0), RATE * (1.0 + 300e-6), 16));
     // Too few pulses give no fit.
     EXPECT_FALSE(martin_rebuild().plan_live(pulses(5, 300.0), RATE, 16));
+}
+
+TEST(LiveRefitPlan, ARateBelowTheClocksIsRefitToo) {
+    EXPECT_FALSE(martin_rebuild().plan_live(pulses(8, -300.0), RATE, 8));
+    const auto refit = martin_rebuild().plan_live(pulses(16, -300.0), RATE, 16);
+    ASSERT_TRUE(refit);
+    EXPECT_NEAR(refit->rate / RATE - 1.0, -300e-6, 20e-6);
+    // The pulse of group 0 is centred on sample 1000; the group begins before it.
+    EXPECT_NEAR(refit->start, 1000.0 - samples_in(MARTIN1.sync_centre, RATE), 2.0);
 }
 
 TEST(LiveRefitPlan, AtMostOnceInEightGroups) {
@@ -55,6 +72,16 @@
     EXPECT_FALSE(rebuild.plan_live(pulses(30, 300.0), RATE, 30));
 }
 
+TEST(LiveRefitPlan, ARefinementDropsTheFitsBeforeIt) {
+    Rebuild rebuild = martin_rebuild();
+    ASSERT_TRUE(rebuild.plan_live(pulses(16, 500.0), RATE, 16));
+    rebuild.refined(16);
+    // Were the fit at 500 ppm still held, the mean would be 350 ppm.
+    const auto refit = rebuild.plan_live(pulses(24, 200.0), RATE, 24);
+    ASSERT_TRUE(refit);
+    EXPECT_NEAR(refit->rate / RATE - 1.0, 200e-6, 20e-6);
+}
+
 TEST(LiveRefitPlan, TheMeanOfTheRecentFitsDecides) {
     // Two fits at 100 ppm and one at 500 ppm: their mean of 233 ppm passes the 200 ppm threshold
     // at group 16, where 100 ppm alone would not.
@@ -67,23 +94,44 @@
     EXPECT_NEAR(refit->rate / RATE - 1.0, (100e-6 + 100e-6 + 500e-6) / 3.0, 20e-6);
 }
 
+TEST(LiveRefitPlan, OnlyTheLastSixteenFitsCount) {
+    // Eight fits at 190 ppm, then sixteen at 0 ppm; no mean on the way passes its threshold.
+    Rebuild rebuild = martin_rebuild();
+    for (std::uint64_t next = 8; next < 31; ++next) {
+        EXPECT_FALSE(rebuild.plan_live(pulses(next, next < 16 ? 190.0 : 0.0), RATE, next)) << next;
+    }
+    // A clock 300 ppm off brings the mean out; over all 24 fits it would be 63 ppm.
+    const auto refit = rebuild.plan_live(pulses(31, 0.0), RATE * (1.0 + 300e-6), 31);
+    ASSERT_TRUE(refit);
+    EXPECT_NEAR(refit->rate / RATE - 1.0, 0.0, 20e-6);
+}
+
 TEST(CoveredGroups, TheLeadingGroupsWhoseEdgesAreStaged) {
     const Rebuild rebuild = martin_rebuild();
     const LineClock clock{0.0, RATE};
     // Four groups and a half of Martin 1 at 48 kHz.
-    SampleStaging staging(0, 0);
-    const std::vector<float> samples(static_cast<std::size_t>(4.5 * samples_in(MARTIN1.line_period_ps, RATE)),
-                                     1500.0f);
-    staging.append(samples, std::vector<float>(samples.size(), 0.0f), samples.size());
+    const double period = samples_in(MARTIN1.line_period_ps, RATE);
+    const SampleStaging staging = pulseless_staging(0, static_cast<std::size_t>(4.5 * period));
     EXPECT_EQ(rebuild.covered_groups(staging, clock, 10), 4u);
     EXPECT_EQ(rebuild.covered_groups(staging, clock, 3), 3u);
     EXPECT_EQ(rebuild.covered_groups(staging, {1e9, RATE}, 10), 0u);
 }
 
+TEST(CoveredGroups, AStagingThatBeginsLaterInTheStream) {
+    const Rebuild rebuild = martin_rebuild();
+    const double period = samples_in(MARTIN1.line_period_ps, RATE);
+    // Group 0 begins 500 samples into the staging.
+    const LineClock clock{100'500.0, RATE};
+    SampleStaging staging = pulseless_staging(100'000, static_cast<std::size_t>(4.5 * period));
+    EXPECT_EQ(rebuild.covered_groups(staging, clock, 10), 4u);
+    EXPECT_EQ(rebuild.covered_groups(staging, {clock.start + period, RATE}, 10), 3u);
+    // With group 0 dropped no leading group is left, whatever follows it.
+    staging.discard_before(130'000);
+    EXPECT_EQ(rebuild.covered_groups(staging, clock, 10), 0u);
+}
+
 TEST(RebuildPlan, WithoutPulsesThereIsNoClock) {
-    SampleStaging staging(0, 0);
-    const std::vector<float> samples(200'000, 1500.0f);
-    staging.append(samples, std::vector<float>(samples.size(), 0.0f), samples.size());
+    const SampleStaging staging = pulseless_staging(0, 200'000);
     EXPECT_EQ(martin_rebuild().plan_after_complete(staging, {0.0, RATE}, false).error().kind,
               DecoderErrorKind::RasterNotAcquired);
 }
